The flat-vector version of the lit frame is meant to do by hand the same work as the scene layer, whose scene holds eight omni lights and a shadowed sun. It tests objects against the sun's planes for the shadow map, but it never gives the sun to the objects in view as a light. An object that no omni light reaches is therefore drawn with no lights at all. Visible objects should also be lit by the sun whenever fewer than four omni lights reach them, with draws still grouped by variant. Otherwise the baseline looks cheaper than the frame it stands beside.

The comment at the top of the file says that the flat vectors do "the same work by hand" as a frame with 8 omni lights and a shadowed sun. For the shadow map that holds, because the sun's planes decide which objects go into the shadow buckets. For the view it does not. vLights is filled from the omni positions only, each with a reach of 6, and the light search runs over vLights and nothing else. The sun casts shadows in this frame but lights no object.

The effect depends on the object. Suppose an object of material 3 stands in view and no omni light reaches it. At present d.m_uLights stays 0, the draw goes to bucket 3 * 5 + 0 = 15, and it carries no light at all. In the real frame a directional light has no reach to fail, so that object is most probably lit by the sun. The baseline therefore does too little light work for every visible object reached by fewer than four omni lights, which makes the comparison lean in its favour.

I append the sun to vLights as the last entry. It holds the sun's direction from row 2 of its world transform and a reach of 0. The box-sphere loop now stops at uSunLight, so it still tests only the omni lights. After the loop, the sun takes the next slot if one is free. Putting the sun through the existing reach test with some huge radius would need fewer lines, but it would add three clamps and a comparison per object for a light that cannot miss, and that is not work the frame needs.

The order matters. The omni lights are searched first and the sun comes last, so an object reached by four omni lights keeps exactly the four it has today and the sun is left out. This also respects the size of m_auLights, which has four elements: the store for the sun is guarded by d.m_uLights < 4, as the loop is. The index stored for the sun is 8 with eight omni lights, which fits easily in an unsigned char.

The bucket index needs care. Today it is the material times 5 plus d.m_uLights, and the buckets are meant to be one per variant. If I kept using the total after adding the sun, three omni lights plus the sun and four omni lights without it would both give 4 and share a bucket, although their light types differ. I therefore take the omni count before the sun is added and use that as the index. Since the sun is present exactly when the omni count is below four, the omni count alone fixes the whole set of light types.

With that index the numbers work out as follows. The material 3 object with no omni light still goes to bucket 15, but now carries one light, entry 8. A material 3 object reached by three omni lights goes to bucket 18 both before and after; it used to carry three lights and now carries four. One reached by four goes to bucket 19 with the same four lights as before. The index still runs from 0 to 4 within each material, so c_uLitMaterials * 5 buckets remain enough.

Each visible object is still pushed once, and the shadow routing is untouched, so the number of draws per frame stays the same. The extra entry is added to vLights before the timed loop, so it causes no allocation inside a frame. What does change is the measured time, which should rise a little; figures taken before and after this are not directly comparable. The comments that describe the light search and the buckets have to follow, including the one at the top of the file.

A check on this would pin three cases: no omni light in reach gives the sun alone, three give those three and then the sun, and four leave the sun out. It would also confirm that the last two land in different buckets for the same material. The draw loop probably reads one value per chosen light, so the sun's entry should go through it without special treatment.

@@ -2,8 +2,9 @@
 // 1,000 and 10,000 objects (boxes on a ground, 8 materials), 8 omni lights
 // and a shadowed sun, on a module that only counts draws; beside flat
 // vectors doing the same work by hand: the six-plane test per object for the
-// sun's map and for the view, up to four of the eight lights per object by
-// the same box-sphere loop, per-variant buckets, and each draw's matrices.
+// sun's map and for the view, up to four lights per object (the omni lights by
+// the same box-sphere loop, then the sun when a slot is left), per-variant
+// buckets, and each draw's matrices.
 // The frame's allocations are counted: a steady frame makes none. A third,
 // hand-written floor does over flat arrays the least the frame's rules ask:
 // the light harvest with its rejections, each object's shadow and view
@@ -338,6 +339,12 @@
         qCVec3 const v = _qLitOmniPos(u, oScene.m_uSide);
         vLights.push_back({v.m_fX, v.m_fY, v.m_fZ, 6.0f});
     }
+    // The sun lights the view too. It is the last entry, behind the omni lights, and holds the
+    // direction (row 2 of its world transform) where they hold a position. Its reach of 0 is never
+    // tested, because a directional light reaches all objects.
+    qCVec3 const vSunDirection = oScene.m_pSun->GetWorldTransform().GetRow(2);
+    unsigned int const uSunLight = unsigned(vLights.size());
+    vLights.push_back({vSunDirection.m_fX, vSunDirection.m_fY, vSunDirection.m_fZ, 0.0f});
     // The sun's and the camera's planes and matrices, as the layers computed them.
     qCShadowRenderLayer const& rSun = *oScene.m_oPipeline.GrabShadowLayerCache().m_lFreeLayers.GetFirst();
     // Copied, so the timed loop reads a local plane set and does not reach into the layer.
@@ -352,7 +359,8 @@
         unsigned char m_auLights[4];
         unsigned int m_uLights;
     };
-    // Buckets per variant: material x light count; kept from frame to frame.
+    // Buckets per variant: material x omni light count; kept from frame to frame. The omni count
+    // also tells whether the sun is among the lights: it is for 0 to 3, and is not for 4.
     std::vector<std::vector<qSFlatDraw>> vShadowBuckets(c_uLitMaterials), vViewBuckets(c_uLitMaterials * 5);
     // Room for all objects in each bucket, so that push_back cannot allocate during the timed
     // loop.
@@ -375,8 +383,9 @@
             if (oViewPlanes.IsBoxOutside(o.m_oBox))
                 continue;
             qSFlatDraw d{&o, {0, 0, 0, 0}, 0};
-            // Takes the first four lights in array order that reach the box, not the nearest four.
-            for (unsigned int l = 0; l < vLights.size() && d.m_uLights < 4; ++l)
+            // Takes the first four omni lights in array order that reach the box, not the nearest
+            // four. The sun's entry lies past the end of this search.
+            for (unsigned int l = 0; l < uSunLight && d.m_uLights < 4; ++l)
             {
                 qSFlatLight const& rL = vLights[l];
                 // The clamp finds the box's nearest point on this axis, and the difference is 0
@@ -388,8 +397,15 @@
                 if (dx * dx + dy * dy + dz * dz <= rL.r * rL.r)
                     d.m_auLights[d.m_uLights++] = static_cast<unsigned char>(l);
             }
-            // Five buckets per material, for 0 to 4 lights: material 3 with two lights goes to 17.
-            vViewBuckets[o.m_uMaterial * 5 + d.m_uLights].push_back(d);
+            // Counted before the sun is added: three omni lights with the sun and four without it
+            // are both four lights, but they are different variants.
+            unsigned int const uOmniLights = d.m_uLights;
+            // The sun needs no reach test, only a slot that the omni lights have left free.
+            if (d.m_uLights < 4)
+                d.m_auLights[d.m_uLights++] = static_cast<unsigned char>(uSunLight);
+            // Five buckets per material, for 0 to 4 omni lights: material 3 with two of them goes
+            // to 17.
+            vViewBuckets[o.m_uMaterial * 5 + uOmniLights].push_back(d);
         }
         for (auto const* pBuckets : {&vShadowBuckets, &vViewBuckets})
         {
